The guard test claims that the event loop goes on after an error escapes an event handler, but it runs no event loop: both of its events are handed over by a direct call. Please also cover events that wait in the queue and are delivered by a running loop. When one of them throws, the error should be shown and the events behind it should still arrive. Several different errors in one run should each be shown, in order. This is how most events reach the planner, so it should be pinned down.

The existing test is named `escapedErrorsAreShownAndTheEventLoopGoesOn`, but it passes its events to `QCoreApplication::sendEvent` itself. That call goes straight to the receiver and returns to the test function. It shows that an escaped exception is turned into a report and a false return value. It does not show what happens to an event loop that is working through a queue when a handler throws, although the second half of the name promises exactly that.

The difference matters because `GuardedApplication` overrides `notify` so that the window goes on where Qt would end the process. In the running planner, repaints, timers and queued calls mostly come from the loop and not from a direct call. If an exception got past `notify` there, it would leave `exec` itself, and the events behind it would not be delivered in that run. A test that starts a loop is the closest one to the promise that the class makes.

The obstacle in the fixture is `Thrower::next`, which holds a single `What`. The handler copies it, sets it back to `Nothing` and then throws. With `next` set to `Runtime`, the first event throws and the second one is handled, which makes `handled` 1. That suits a test that can assign `next` between two direct calls. Once several events are queued, however, the test has no turn between them, so it can only make the first one fail. An error in the middle of the queue, or two errors in one run, cannot be expressed.

I therefore turn `next` into a `QList<What>` with one entry for each coming user event. The handler takes the first entry, or `Nothing` if the list is empty. The entry has to be taken before the `switch`, for the same reason that the present code resets `next` early: a throw must not leave the entry in place, or the following event would throw again. The direct test then assigns a list with one entry. Its first event throws and its second finds the list empty, so its checks keep their meaning and their values.

I also considered an event subclass that carries its own `What`. It would work, but the handler would need a cast, and the direct test would have to build different events. The list keeps plain `QEvent::User` events everywhere and lets a test state the whole sequence in one line. Another choice is to call `QCoreApplication::sendPostedEvents` instead of running a loop. That would empty the queue, but it would again leave out `QEventLoop::exec`, which is the part that the test name is about.

The helper `runPosted` posts the requested number of user events and then queues a call to `quit` on its own `QEventLoop`. All of these have the same priority, so Qt delivers them in the order of posting, and `quit` comes after the user events. The run needs no timeout or waiting period for that reason. The `quit` call must be queued and not made directly, because `exec` clears an earlier exit request when it starts. The helper returns the result of `exec`, which is 0 after `quit`, and the tests compare it.

The first new test reuses the data function of the direct test, so both ways of delivery face the same errors and the same expected texts. Take `Runtime` as the example. `next` becomes `Nothing` followed by `Runtime`, and three events are posted. The first is handled, the second throws and is reported, and the third finds the list empty and is handled. The result is `handled` equal to 2 and one entry in `shown`, which starts with the text of the row. With the present single value, the same `Runtime` could only hit the first of the three events.

The second new test mixes the errors in one run: `Runtime`, `Memory`, `Nothing`, `Integer`. Four events give three reports and one handled event. Checking the reports by position shows that none is lost or swapped when errors follow one another closely. The same `Thrower` then receives one more event in a fresh loop. That must bring `handled` to 2 and leave `shown` at three entries, so an earlier failure does not spoil a later run.

Only the start of each text is compared, because the full wording after "Out of memory: " belongs to the application and not to this test. I do not assume any treatment of repeated identical errors either. The mixed run uses three different ones, and the header says only that an escaped exception is shown. Nothing is said here about the default message box, since the test application passes its own reporter, which probably does no more than append to `shown`.

The events are allocated with `new` because `postEvent` takes ownership of them, whereas the direct test can keep its events on the stack. `Thrower` and the loop are both local objects, and Qt drops pending events for a `QObject` that is destroyed, so a failed check does not leak events into the next test. The comment on resetting `next` has to change along with the code. The opening comment should also say that both ways of delivery are covered. `GuardedApplication` itself needs no change, because a loop delivers posted events through the same virtual `notify`.

@@ -1,5 +1,9 @@
-// An exception that leaves an event handler is shown, and the planner goes on.
+// An exception that leaves an event handler is shown, and the planner goes on. This holds for events
+// sent directly and for posted events that a running event loop delivers.
+#include <QCoreApplication>
 #include <QEvent>
+#include <QEventLoop>
+#include <QList>
 #include <QObject>
 #include <QStringList>
 #include <QtTest>
@@ -20,15 +24,15 @@
 public:
     // `Integer` throws a value that is not an exception class.
     enum What { Nothing, Memory, Runtime, Integer };
-    What next = Nothing;
+    // One entry for each coming user event, in order; an event that finds no entry throws nothing.
+    QList<What> next;
     int handled = 0;
 
     bool event(QEvent* e) override {
         // Events other than `QEvent::User` go to `QObject`'s own handler.
         if (e->type() != QEvent::User) return QObject::event(e);
-        const What what = next;
-        // `next` is reset before any throw, so the following event is handled normally.
-        next = Nothing;
+        // The entry is taken before any throw, so the following event does not meet it again.
+        const What what = next.isEmpty() ? Nothing : next.takeFirst();
         switch (what) {
             case Memory:
                 throw std::bad_alloc();
@@ -43,6 +47,16 @@
         return true;
     }
 };
+
+// Posts `count` user events to `thrower` and runs an event loop until they have been delivered.
+// Returns the loop's exit code, 0 when it ended by `quit`.
+int runPosted(Thrower& thrower, int count) {
+    QEventLoop loop;
+    for (int i = 0; i < count; ++i) QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+    // Queued last, so the loop quits after the events ahead of it.
+    QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
+    return loop.exec();
+}
 
 }  // namespace
 
@@ -62,7 +76,7 @@
         QFETCH(QString, text);
         shown.clear();
         Thrower thrower;
-        thrower.next = Thrower::What(what);
+        thrower.next = {Thrower::What(what)};
         QEvent first(QEvent::User);
         // The test expects `sendEvent` to return false for the event that threw, and exactly one
         // reported text, with no "std::" in it.
@@ -77,6 +91,37 @@
         QCOMPARE(thrower.handled, 1);
         QCOMPARE(shown.size(), 1);
     }
+
+    // The same errors, each in the middle of a queue that a running event loop works through.
+    void postedEventsBehindAnErrorStillArrive_data() { escapedErrorsAreShownAndTheEventLoopGoesOn_data(); }
+    void postedEventsBehindAnErrorStillArrive() {
+        QFETCH(int, what);
+        QFETCH(QString, text);
+        shown.clear();
+        Thrower thrower;
+        // The second of three events throws; the first and the third are handled.
+        thrower.next = {Thrower::Nothing, Thrower::What(what)};
+        QCOMPARE(runPosted(thrower, 3), 0);
+        QCOMPARE(thrower.handled, 2);
+        QCOMPARE(shown.size(), 1);
+        QVERIFY2(shown.front().startsWith(text), qPrintable(shown.front()));
+    }
+
+    void differentErrorsInOneRunAreEachShownInOrder() {
+        shown.clear();
+        Thrower thrower;
+        thrower.next = {Thrower::Runtime, Thrower::Memory, Thrower::Nothing, Thrower::Integer};
+        QCOMPARE(runPosted(thrower, 4), 0);
+        QCOMPARE(thrower.handled, 1);
+        QCOMPARE(shown.size(), 3);
+        QVERIFY2(shown.at(0).startsWith(QStringLiteral("the DEM at /tmp/x.tif")), qPrintable(shown.at(0)));
+        QVERIFY2(shown.at(1).startsWith(QStringLiteral("Out of memory: ")), qPrintable(shown.at(1)));
+        QVERIFY2(shown.at(2).startsWith(QStringLiteral("An unexpected error")), qPrintable(shown.at(2)));
+        // A later loop delivers as usual and reports nothing more.
+        QCOMPARE(runPosted(thrower, 1), 0);
+        QCOMPARE(thrower.handled, 2);
+        QCOMPARE(shown.size(), 3);
+    }
 };
 
 int main(int argc, char* argv[]) {
